Remapping a region spends as much effort on the parts that are left as they are shown as on the parts that are redrawn. A band of rows without a single drawn pixel still sets up a whole palette search, and the wide undrawn margins of a row are walked pixel by pixel. Frames that change only in a small area should not pay for the rest of their rectangle. Make the remapping cost follow the drawn pixels, with and without dithering. The indices written must stay exactly the same, serial or parallel.

`RemapRows` handles one band of the region. The first thing it does is construct a `CPaletteLookup`, before it has looked at a single `draw` flag. Both the plain loop and the diffusing loop then visit all `w` columns of every row, and for a pixel whose flag is 0 they merely store `keptIndex`. The cost is therefore set by the size of the rectangle, although only the drawn pixels need any colour work.

The lookup is the expensive part. Its header describes entries sorted along the grey axis and a direct-mapped cache with `kCacheBits` of 15, which is 32768 slots of eight bytes, or 256 KiB. The constructor probably sorts the palette and clears that cache, once per band. With dithering on, two float rows of `(w + 2) * 3` values are allocated as well. When a band holds no drawn pixel, all of this is set up and never used.

The result for an undrawn pixel depends on nothing but `keptIndex`, so I can fill the band's slice of `indices` with it in a single `std::fill` and treat the drawn pixels as the exceptions. After that I advance `firstRow` past leading rows without drawn pixels, and return before the lookup exists if no row is left. Otherwise each row is narrowed to the columns from its first drawn pixel to its last, and only those are visited.

I considered collecting a list of all separate runs of drawn pixels in each row. That would also avoid the flag test inside a row, but it needs storage per band and makes the right-to-left rows harder to follow. A single span per row is two integers found by scanning inward from both ends, and the flag test that remains inside the span is cheap. Sharing one lookup between the bands is another way to cut the setup, but `Nearest` is not const and the class keeps recent answers in a cache, so bands running at once would need separate instances anyway.

Take a row of eight pixels with the flags 0 0 1 1 0 1 0 0. Today the loop takes eight steps, five of which only store `keptIndex`. With the span the row begins at column 2 and ends before column 6, so the loop takes four steps, one of which skips the undrawn column 4. The indices are identical, because columns 0, 1, 4, 6 and 7 already hold `keptIndex` from the fill. For a band of 32 undrawn rows, 100 pixels wide, the present code builds the lookup and makes 3200 separate per-pixel decisions. The new code fills 3200 bytes, scans the flags and returns.

Dithering needs the most care, since its output depends on the order of the pixels and on the carried error. A trimmed pixel takes no part in either: today it hits `continue` before any error is read or written. The direction still follows `request.top + y`, so skipping rows does not flip it. The `current` buffer starts out as zeros, so beginning at a later row finds the same state that undrawn leading rows would leave behind. An undrawn row between drawn ones still clears `next` and then visits no column, so it carries nothing down, just as before.

The empty row is the boundary case for the loop itself. The scan then gives `begin` and `end` both equal to the width. Going left to right, `x` starts at `end`, and going right to left it starts at `end - 1`, which is below `begin`; the loop condition checks both bounds, so neither direction enters the body. The step `ahead` has to be known before the loop for this, so its declaration moves up from the place where the error is distributed. The plain path becomes a small function of its own, which leaves `RemapRows` with the shared preparation and the diffusion.

There is one new assumption: `indices` must not be the same memory as `request.draw`, because the fill happens before the flags are read. The quality encoder keeps the two in separate members, `draft.draw` and `draft.indices`, so this holds there. A fully drawn region pays slightly more than today, namely one fill of bytes that are then overwritten and a span scan that stops at once at either end of each row.

Tests should pin down equality of the output, not speed. Useful masks are one with no drawn pixel, one with a single drawn pixel at either end of a row, one with a gap inside a row, and one with undrawn rows before and between drawn rows. Each should be checked at strength 0 and at strength 1, with an odd and an even `top` so that both directions are exercised, and with `parallel` on and off.

@@ -7,20 +7,57 @@
 
 namespace {
 
+// A row of the region, cut down to the columns [begin, end) from its first drawn pixel to its last.
+struct DrawnRow {
+    size_t start = 0;        // where the whole row starts in the flags and in the indices
+    int begin = 0, end = 0;  // equal when the row has no drawn pixel
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+DrawnRow FindDrawnRow(const RemapRequest& request, int y)
+{
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(request.width);
+    const uint8_t* draw = request.draw + start;
+    int begin = 0;
+    while (begin < request.width && !draw[begin])
+        ++begin;
+    int end = request.width;
+    while (end > begin && !draw[end - 1])
+        --end;
+    return {start, begin, end};
+}
+
+// The nearest entry for each drawn pixel of the rows [firstRow, endRow), with no error carried.
+void RemapRowsPlain(const RemapRequest& request, CPaletteLookup& lookup, int firstRow, int endRow, uint8_t* indices)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        const DrawnRow row = FindDrawnRow(request, y);
+        for (int x = row.begin; x < row.end; ++x) {
+            const size_t at = row.start + static_cast<size_t>(x);
+            if (request.draw[at])
+                indices[at] = lookup.Nearest(request.target->At(request.left + x, request.top + y));
+        }
+    }
+}
+
 // The region's rows [firstRow, endRow) (counted from its top), diffusing within them only.
 void RemapRows(const RemapRequest& request, const RgbColour* palette, int paletteSize, int firstRow, int endRow,
                uint8_t* indices)
 {
     const int w = request.width;
+    // Every pixel starts as kept; from here on only the drawn ones are written.
+    std::fill(indices + static_cast<size_t>(firstRow) * static_cast<size_t>(w),
+              indices + static_cast<size_t>(endRow) * static_cast<size_t>(w), request.keptIndex);
+    while (firstRow < endRow && FindDrawnRow(request, firstRow).IsEmpty())
+        ++firstRow;
+    // The lookup is costly to set up, so rows with nothing drawn do without it.
+    if (firstRow == endRow)
+        return;
     CPaletteLookup lookup(palette, paletteSize);
     const float strength = std::clamp(request.ditherStrength, 0.0f, 1.0f);
     if (strength <= 0) {
-        for (int y = firstRow; y < endRow; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                indices[at] = request.draw[at] ? lookup.Nearest(request.target->At(request.left + x, request.top + y))
-                                               : request.keptIndex;
-            }
+        RemapRowsPlain(request, lookup, firstRow, endRow, indices);
         return;
     }
     // Two rows of carried error, +2 columns so the diffusion needs no edge test.
@@ -32,13 +69,12 @@
         // The direction follows the screen row, so a band's rows run the same way in every frame.
         const bool leftToRight = ((request.top + y) & 1) == 0;
         std::fill(next.begin(), next.end(), 0.0f);
-        for (int step = 0; step < w; ++step) {
-            const int x = leftToRight ? step : w - 1 - step;
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            if (!request.draw[at]) {
-                indices[at] = request.keptIndex;
+        const int ahead = leftToRight ? 1 : -1;
+        const DrawnRow row = FindDrawnRow(request, y);
+        for (int x = leftToRight ? row.begin : row.end - 1; x >= row.begin && x < row.end; x += ahead) {
+            const size_t at = row.start + static_cast<size_t>(x);
+            if (!request.draw[at])
                 continue;
-            }
             const RgbColour source = request.target->At(request.left + x, request.top + y);
             float* carried = &current[static_cast<size_t>(x + 1) * 3];
             const float want[3] = {source.r + std::clamp(carried[0], -kMaxCarry, kMaxCarry),
@@ -54,7 +90,6 @@
             if (PerceivedDistance(got, source) < request.quietError)
                 continue;
             const float error[3] = {(want[0] - got.r) * strength, (want[1] - got.g) * strength, (want[2] - got.b) * strength};
-            const int ahead = leftToRight ? 1 : -1;
             float* forward = &current[static_cast<size_t>(x + 1 + ahead) * 3];
             float* below = &next[static_cast<size_t>(x + 1) * 3];
             float* belowAhead = &next[static_cast<size_t>(x + 1 + ahead) * 3];
